In the search sheet's result list, a hit carries its place only as a raw offset in UTF-16 units beside its snippet. A reader who gets many similar hits cannot tell whether one is near the beginning or the end of the book.

Each entry in `results` should also say how far into the book the hit starts. `progress` should be a fraction from 0 to 1 in steps of a thousandth, and `progressText` should be a translatable label such as "全书 24.6%". Both should round down, so that a hit just before the end does not read as 100%. The existing keys keep their names and values.

`resultList()` turns each `TextSearchResult` into a map with `id`, `location`, `length` and `snippet`. The only key that says anything about the place of a hit is `location`, and that is an offset in UTF-16 units. For a person reading the list, an offset such as 1234 means nothing without the length of the text. The map does not carry that length, and the session's properties do not offer it either. So the view cannot work out a position by itself.

The session does hold what is needed, because `setText()` stores the book text in `m_text`. The start of the hit divided by `m_text.size()` gives the share of the book that lies before it. I want to do this where the maps are built. Putting the value into `TextSearchResult` would widen a core type and the search service for something that only this list displays. Exposing the text length and letting QML divide would spread the rounding rule and the wording into the view, while the other texts of the sheet, such as `headerText` and `hintText`, come from this class.

I will give the view two keys. `progress` is a number, which suits a small bar or marker, and `progressText` is the finished label. Both come from one integer in thousandths, so they cannot disagree. One decimal place is a sensible resolution: in a long novel a whole percent can span several pages, so neighbouring hits would often share a label. More digits would only add noise to a narrow row.

Take a text of 5000 units and a hit at location 1234. At present its map says `location` 1234 and nothing about the size of the book. With the new keys, 1234 * 1000 / 5000 is 246 in integer division, so `progress` is 0.246 and `progressText` is "全书 24.6%". `location` is still 1234, and `id`, `length` and `snippet` are filled from the same fields as before.

Rounding matters most at the end of the book. A hit at location 4999 in the same text gives 999.8 thousandths. Rounding to nearest would produce "全书 100.0%", which claims that the hit lies at the very end although there is still text there. Integer division gives 999 and therefore "全书 99.9%". At the other end, a hit at location 0 gives "全书 0.0%", which is correct. Working in integers also avoids taking the floor of a floating-point product, which can land one step too low when the fraction has no exact binary form.

The multiplication by 1000 needs some care. `qsizetype` is 32 bits wide on a 32-bit platform, and there a location a little above two million would already overflow. That is a realistic size for a long novel. I therefore do the arithmetic in `qint64` and narrow to `int` only at the end, when the value lies between 0 and 1000.

There is a short period in which hits and text do not match. `setText()` replaces `m_text` and then calls `search()`, and the header says that the hits shown are older while a search is still running. If the view reads the list in that period, old locations are measured against the new length. With a shorter new text, a location could exceed the length and give a fraction above 1. I clamp the location to the text length, so the value stays within the documented range. It is only approximate until the new hits arrive, but the old snippets and offsets are equally out of date then. Remembering the old length would need another member just for this brief state, which I do not think is worthwhile. A length of zero has to be handled too, so the helper returns 0 instead of dividing.

The label goes through `QCoreApplication::translate` with the `TxtReader` context. The source string is "全书 %1%": `arg()` replaces `%1`, and the final percent sign is left alone because no digit follows it. `QString::number` with format `'f'` and one decimal keeps the trailing zero, so labels in a column have the same shape.

Existing users that read the map by key are unaffected, because the four current keys keep their names, types and values. Code that compares a whole map for equality would notice the two extra entries, so it is worth checking that no test does this. The comment above `resultList()` in the header lists only the four old keys. It will be incomplete, and it should be extended when that header is next touched.

A test should set a text of known length with one hit at a known offset, wait for the search to finish, and check both new keys along with the four old ones. A second case should put a one-character hit at the very end of a text longer than 1000 units and expect 0.999 and "全书 99.9%", which pins the rounding down. A third case, with the hit at the start, should expect 0 and "全书 0.0%".

@@ -3,6 +3,8 @@
  * query or text leads to search(), which cancels the previous worker and starts another on copies
  * of both. The worker posts its hits to the application object's thread, where apply() stores them
  * and notifies the view. A generation number ties each result to the search that asked for it.
+ * The list made for the view also tells how far into the book each hit starts, measured against
+ * the text held here.
  */
 #include "TxtSearchSession.h"
 
@@ -13,7 +15,46 @@
 #include <QThreadPool>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// How far into a text of textLength units the hit starts, in thousandths. Rounded down, so a hit
+// just before the end does not read as 100%: location 4999 of 5000 gives 999.
+int progressPermille(const TextSearchResult::Range &range, qsizetype textLength)
+{
+    if (textLength <= 0)
+        return 0;
+    // 64 bits wide on every platform: the product passes 32 bits in a long book. The bound is for
+    // hits of an earlier, longer text.
+    const qint64 total = textLength;
+    const qint64 location = std::clamp<qint64>(range.location, 0, total);
+    return int(location * 1000 / total);
+}
+
+// The label of a hit's place, always with one decimal: 246 gives "全书 24.6%".
+QString progressLabel(int permille)
+{
+    return QCoreApplication::translate("TxtReader", "全书 %1%")
+        .arg(QString::number(permille / 10.0, 'f', 1));
+}
+
+// One hit as the view reads it. The number and the label come from the same thousandths, so they
+// always agree.
+QVariantMap resultMap(const TextSearchResult &r, qsizetype textLength)
+{
+    const int permille = progressPermille(r.range, textLength);
+    return QVariantMap{ { QStringLiteral("id"), qlonglong(r.id) },
+        { QStringLiteral("location"), qlonglong(r.range.location) },
+        { QStringLiteral("length"), qlonglong(r.range.length) },
+        { QStringLiteral("snippet"), r.snippet },
+        { QStringLiteral("progress"), permille / 1000.0 },
+        { QStringLiteral("progressText"), progressLabel(permille) } };
+}
+
+} // namespace
 
 TxtSearchSession::TxtSearchSession(QObject *parent)
     : QObject(parent)
@@ -39,6 +80,8 @@
     // Same data: a republished copy of the same book text needs no new search.
     if (text.isSharedWith(m_text) || text == m_text)
         return;
+    // Until the new search is applied, the hits shown are those of the old text, while their
+    // progress is measured against this one. It is only approximate then, but stays within 0 to 1.
     m_text = text;
     search();
 }
@@ -120,10 +163,7 @@
     QVariantList list;
     list.reserve(m_results.size());
     for (const TextSearchResult &r : m_results) {
-        list << QVariantMap{ { QStringLiteral("id"), qlonglong(r.id) },
-            { QStringLiteral("location"), qlonglong(r.range.location) },
-            { QStringLiteral("length"), qlonglong(r.range.length) },
-            { QStringLiteral("snippet"), r.snippet } };
+        list << resultMap(r, m_text.size());
     }
     return list;
 }
